The sample reminders behind the reminder pictures are too uniform. Each list gets two rows, a plain one and one tied to a calendar item, and both rows share the same schedule, sound and e-mail settings apart from one yearly flag. The pictures therefore never show reminders of waiting items, tasks, consigned tasks, contacts, notanda or connection records, and a fault in how those rows look would go unseen. Every reminder list should hold a plain reminder and one for each of these item types, calendar items included, with times, days and signals that differ from row to row.

The present addReminders loops over two pairs, 交房租 with false and 体检 with true, and saves one reminder of all five kinds for each. That makes ten reminders, two per list. The bool called linked decides whether describe ties the reminder to an item, and when it does, describe always writes JovType::kCalendar and the ID {CAL-1}. No other item type can come out of this code, whatever the caller passes.

That is a real gap for a program whose only output is pictures. The reminder view builds the caption of a linked row from the type of the item that owns it, so the type is exactly what a picture should exercise. With only calendar rows, a wrong or missing caption for a task or a contact cannot appear in any saved picture.

The second weakness is the schedule. The daily reminder is at 8:05 for both titles, the weekly one is on Mon, Wed and Friday for both, and the monthly one is on day 15 for both. The yearly one is on month 3, day 3 for both, and only IsCnDate follows linked. Sound and e-mail are literals at each call, so they are constant within a list: both one-time reminders have music, both weekly ones have neither signal. Two rows that agree in almost every column say little about how those columns are drawn.

The first decision is which item types to cover. In the data library, the records that carry a RemindType and a RemindID are the await, task, calendar, notandum, linkman and connect-list records, and a consigned task has its own JovType code, kConsignTask. That makes seven types. Note papers, knowledge documents and diary entries have a JovType code too, but their records have no reminder fields, so I leave them out instead of showing rows that real data should not contain.

One way would be to keep the pair and widen the bool to a qint8. That would cover the captions, but the schedules would stay identical, and the calls to describe would still hold their own music and email literals. Adding further parameters to describe does not help either, because it already takes two adjacent bools after linked, and calls such as describe(t, title, linked, true, false) are hard to read as they are.

I prefer a small struct, SampleRemind, with one value per row of the lists. It holds the title, the jovType, the days ahead, the hour and minute, the week days, the day of the month, the month and day of the year, the cnDate flag and the two signals. The loop then runs over an array of these, and adding a row to every list later means adding one line to that array. The note that explains why the first pair is spelled out as std::pair loses its subject, because the array states its own type.

The describe template stays, since the five record types share these field names without sharing a base class. It now takes the sample and a suffix such as （每天）, and it sets Title, Content, IsMusic, MP3FileName and IsEmail from them. The one-time reminder passes an empty suffix, so 交房租 keeps its bare title in that list. Content still equals the full title including the suffix, as it does today.

For a plain sample, describe must go on leaving JovType and JovID alone. The Init call has probably put the "no item" value there already, and the present code relies on that, so I keep the assignment inside a condition, now jovType != JovType::kNone. For the others, the ID is built from the code, so a task, whose JovType is 3, gets {JOV-3}. I convert the qint8 to int before passing it to arg, because a signed char is an awkward argument for QString's overloads and the result has to be a number.

These IDs name no stored item, which is also how {CAL-1} is written today: a made-up literal. I assume that a save treats the other types in the same way as the calendar type, and this still has to be checked by looking at the pictures, because the error text of each save is not examined here. Creating real items for all seven types would be a much bigger job, and I do not expect it to change what a list displays.

The week days need seven flags. Seven bools in each sample line would be unreadable beside the other three, so the sample holds a text of seven characters from Monday to Sunday, and setWeekDays copies it into the record. It writes all seven flags, the unset ones included. The present code only switches three on and keeps whatever InitWeekRemind gave the rest, so the new form does not depend on that default.

The times become explicit as well. The present code sets StartHour and StartMinute on the daily reminder only, and leaves the weekly, monthly and yearly ones at their initial time. I set the sample's hour and minute on all four, and the one-time reminder adds DateTimeUtils::encodeTime of the same two values to its date. That replaces the bare fraction 0.625, which needs a comment to be read as 15:00. Every sample lies at least two days ahead, so no one-time reminder is already past when the window opens.

As an example, take 体检. Today its one-time reminder is at today + 3 + 0.625, so three days ahead at 15:00, the same moment as 交房租. With the sample values 7, 15 and 0 it falls seven days ahead at 15:00, while 交房租 is three days ahead at 8:05. Its weekly text "0100000" sets Tues alone, where today it shares Mon, Wed and Friday with the other row. Its yearly date stays on month 3, day 3 with IsCnDate on, and 交房租 has the same date with the flag off, so the comparison the present code draws is kept.

A second example is a row that does not exist yet. 提交季度报告 belongs to a task, comes four days ahead at 9:30, and its weekly text "1111100" sets Monday to Friday. Its monthly reminder is on day 25 and its yearly one on month 4, day 10, with both music and e-mail on. Among the eight samples all four combinations of the two signals occur, so every list shows them side by side. The cnDate flag also goes to the monthly record, which has the same IsCnDate field and is never given it today.

In total, eight samples in five kinds give forty reminders, eight rows per list, which should fit the window without scrolling. This program makes pictures and asserts nothing, so what pins the behaviour down is the saved picture of each list: one plain row, seven linked rows with different captions, and no two rows with the same schedule. The comment at the top should say that the account now holds a reminder for each of these item types, since that is what a reader of the pictures will look for.

@@ -1,5 +1,6 @@
 // The main window with the knowledge, the diary and the reminder module open
-// on an account with Chinese documents, entries and reminders of every kind;
+// on an account with Chinese documents, entries and reminders of every kind,
+// plain ones and one for each type of item that can have a reminder;
 // saves a picture of each to the folder given on the command line:
 //   xvfb-run -a build/tests/journal_gallery <folder>
 #include "DataInterface.h"
@@ -63,18 +64,44 @@
     data.SaveDiary(d, error);
 }
 
-// A plain reminder (no item) or one of a calendar item, with the fields all kinds share.
+// One row of every reminder list: the type of item it belongs to, and its schedule and signals.
+struct SampleRemind
+{
+    QString title;
+    qint8 jovType; // JovType::kNone for a plain reminder
+    int daysAhead; // of the one-time reminder, from today
+    int hour;      // the time of day is the same in all five kinds
+    int minute;
+    const char *weekDays; // seven characters, Monday to Sunday; '1' sets the day
+    int monthDay;
+    int yearMonth;
+    int yearDay;
+    bool cnDate; // IsCnDate of the monthly and the yearly reminder
+    bool music;
+    bool email;
+};
+
+// Writes all seven flags, so nothing is left of the days the record was initialised with.
+void setWeekDays(TWeekRemind &w, const char *weekDays)
+{
+    bool *const flags[] = {&w.Mon, &w.Tues, &w.Wed, &w.Thurs, &w.Friday, &w.Sat, &w.Sun};
+    for (int i = 0; i < 7; ++i)
+        *flags[i] = weekDays[i] == '1';
+}
+
+// The fields all kinds share. The suffix tells the kinds of one sample apart; a plain reminder
+// keeps the JovType and JovID it was initialised with.
 template <typename R>
-R &describe(R &r, const QString &title, bool linked, bool music, bool email)
-{
-    r.Title = title;
-    r.Content = title;
-    r.IsMusic = music;
-    r.MP3FileName = music ? QStringLiteral("铃声.wav") : QString();
-    r.IsEmail = email;
-    if (linked) {
-        r.JovType = JovType::kCalendar;
-        r.JovID = QStringLiteral("{CAL-1}");
+R &describe(R &r, const SampleRemind &sample, const QString &suffix)
+{
+    r.Title = sample.title + suffix;
+    r.Content = r.Title;
+    r.IsMusic = sample.music;
+    r.MP3FileName = sample.music ? QStringLiteral("铃声.wav") : QString();
+    r.IsEmail = sample.email;
+    if (sample.jovType != JovType::kNone) {
+        r.JovType = sample.jovType;
+        r.JovID = QStringLiteral("{JOV-%1}").arg(int(sample.jovType));
     }
     return r;
 }
@@ -83,37 +110,50 @@
 {
     QString error;
     const TDateTime today = DateTimeUtils::fromDate(QDate::currentDate());
-    // The first element spells out std::pair so the type of the list can be deduced; the second is
-    // then converted to it. Each pass saves one reminder of all five kinds, giving ten in total,
-    // half plain and half tied to the calendar item.
-    for (const auto &[title, linked] : {std::pair{QStringLiteral("交房租"), false}, {QStringLiteral("体检"), true}}) {
+    // The first and the calendar sample share month 3, day 3, once with cnDate off and once with
+    // it on.
+    const SampleRemind samples[] = {
+        {QStringLiteral("交房租"), JovType::kNone, 3, 8, 5, "1010100", 15, 3, 3, false, true, false},
+        {QStringLiteral("等待合同回复"), JovType::kAwait, 2, 10, 0, "1000000", 5, 1, 8, false, false, true},
+        {QStringLiteral("提交季度报告"), JovType::kTask, 4, 9, 30, "1111100", 25, 4, 10, false, true, true},
+        {QStringLiteral("核对会议资料"), JovType::kConsignTask, 5, 14, 0, "0001000", 20, 6, 1, false, false, false},
+        {QStringLiteral("体检"), JovType::kCalendar, 7, 15, 0, "0100000", 10, 3, 3, true, true, false},
+        {QStringLiteral("客户生日"), JovType::kLinkman, 10, 8, 0, "0000100", 8, 8, 15, true, false, true},
+        {QStringLiteral("续签保险"), JovType::kNotandum, 14, 11, 15, "1111111", 28, 12, 1, false, true, false},
+        {QStringLiteral("回访客户"), JovType::kConnectList, 6, 16, 45, "0010010", 18, 10, 12, false, true, true},
+    };
+    // Each pass saves one reminder of all five kinds, so every list gets one row per sample.
+    for (const SampleRemind &sample : samples) {
         TTimeRemind t;
         data.InitTimeRemind(t);
-        // Date-times count in days, so the fraction is the time of day: 0.625 * 24 = 15, which
-        // gives 15:00 three days from today.
-        t.StartDate = today + 3 + 0.625;
-        data.SaveTimeRemind(describe(t, title, linked, true, false), error);
+        t.StartDate = today + sample.daysAhead + DateTimeUtils::encodeTime(sample.hour, sample.minute);
+        data.SaveTimeRemind(describe(t, sample, QString()), error);
         TDayRemind d;
         data.InitDayRemind(d);
-        d.StartHour = 8;
-        d.StartMinute = 5;
-        data.SaveDayRemind(describe(d, title + QStringLiteral("（每天）"), linked, false, true), error);
+        d.StartHour = sample.hour;
+        d.StartMinute = sample.minute;
+        data.SaveDayRemind(describe(d, sample, QStringLiteral("（每天）")), error);
         TWeekRemind w;
         data.InitWeekRemind(w);
-        w.Mon = w.Wed = w.Friday = true;
-        data.SaveWeekRemind(describe(w, title + QStringLiteral("（每周）"), linked, false, false), error);
+        setWeekDays(w, sample.weekDays);
+        w.StartHour = sample.hour;
+        w.StartMinute = sample.minute;
+        data.SaveWeekRemind(describe(w, sample, QStringLiteral("（每周）")), error);
         TMonthRemind m;
         data.InitMonthRemind(m);
-        m.StartDay = 15;
-        data.SaveMonthRemind(describe(m, title + QStringLiteral("（每月）"), linked, true, true), error);
+        m.StartDay = sample.monthDay;
+        m.IsCnDate = sample.cnDate;
+        m.StartHour = sample.hour;
+        m.StartMinute = sample.minute;
+        data.SaveMonthRemind(describe(m, sample, QStringLiteral("（每月）")), error);
         TYearRemind y;
         data.InitYearRemind(y);
-        y.StartMonth = 3;
-        y.StartDay = 3;
-        // The flag follows linked, so month 3, day 3 is saved once with it off and once with it
-        // on.
-        y.IsCnDate = linked;
-        data.SaveYearRemind(describe(y, title + QStringLiteral("（每年）"), linked, false, true), error);
+        y.StartMonth = sample.yearMonth;
+        y.StartDay = sample.yearDay;
+        y.IsCnDate = sample.cnDate;
+        y.StartHour = sample.hour;
+        y.StartMinute = sample.minute;
+        data.SaveYearRemind(describe(y, sample, QStringLiteral("（每年）")), error);
     }
 }
 
